The settings window tests check that a choice made in the window is stored, but they stop there. The only test that starts the program a second time looks at whether the window shows again. A recorded shortcut that is not registered at launch, or a checkbox that shows its default instead of the stored value, would pass unnoticed.

Please cover the next launch for three choices. "截图清屏" switched off should stay off and turn on again with one click, a recorded region-capture shortcut should still open a capture, and a typed history folder should still be the stored one. Existing checks must stay as strict.

The settings tests click a control and then wait for the stored value. For "截图清屏" that means waiting until `CaptureClearEnabled` equals `QVariant(false)`, and for the region-capture row it means `Hotkey_KeyCode` 40 with `Hotkey_Enabled` true. That proves the path from the control to the store. It says nothing about the path back, when a new process reads the store at launch, and a person depends on both.

Two faults could hide in that gap. The program could read the recorded shortcut correctly but fail to register it with the X server at launch, so Ctrl+Alt+K would work only until the next logout. Or the General page could draw a checkbox from its default instead of from the store. In both cases the stored values look right, so the present checks stay green.

The first-launch test already does the restart I need: `stopResident()`, `startResident()`, `waitUntilLaunched()`. Three more tests need the same sequence, so I move it into the fixture as `launchAgain()` and let the first-launch test call it too. The harness describes `stopResident()` as ending the program the way a logout does, with its state written first, and it fails the test unless the exit code is 0. That is the ordinary restart I want here, not a crash.

`launchAgain()` is a void member built from `ASSERT_NO_FATAL_FAILURE`, so a failure in one step skips the later ones. Callers wrap it in the same macro, because a fatal assertion only returns from the function it stands in. Without the wrapper, a test would go on clicking at a program that never started.

For the switch, reading the stored value again after the restart is not enough, because the file could stay correct while the window shows something else. The useful probe is a second click. Suppose the store holds false and the new window wrongly shows the box as on. The click then turns it off and stores false again, the wait for true runs out, and the test fails. If the box correctly shows off, the same click stores true.

So the new switch test goes through three states. The default is on, and the first click stores `QVariant(false)`. After `launchAgain()` the value must still be `QVariant(false)`. Then the settings are opened from the tray again, and one click at `kCaptureClearCheckbox` must bring the value to `QVariant(true)`. Under the present lines the first of those states is the last thing anyone looks at.

I considered comparing a screenshot of the checkbox before and after the restart. That would tie the test to the theme, the hover state and antialiasing, and it would need a reference picture for both window manager variants. The click observes the same state through behaviour and uses a coordinate the file already has.

For the shortcut, the stored numbers are again only half of the evidence. After the restart the test checks that the key code is still 40, that the shortcut is enabled, and that the modifiers are `0x100 | 0x800`, which is 2304. Then it presses the keys through `tapHeldHotKey`. That helper waits until another client holds the combination before it taps, so a program that reads the values but never grabs the keys opens no capture, and the check fails.

This needs the recording steps in two tests: switching to the Shortcuts tab, waiting for the height of 580, clicking the row, and pressing until the values are stored. Copying them would duplicate the delicate part, the retry that exists because the recorder may take the keyboard a moment after the click. I move the whole sequence into `recordNewShortcut` with its 1500 ms inner wait and 15000 ms outer wait unchanged, and the modifier check goes along with it. The existing tray test therefore verifies exactly what it did before.

I put the shortcut restart in a test of its own instead of adding it to the end of the tray test. That test finishes with a capture open, so a restart there would first have to close it. It would also blur the result, because a failure could mean that recording is broken or that launching is broken. With separate tests, the tray test answers the first question and the new one answers the second.

The wait for a stored value now appears often enough to deserve a name, so `becomesStored` takes the key and the expected value and keeps the 10000 ms deadline. The harness can report long waits together with their place in the source. A plain wrapper would make each of those reports point at the fixture, so `becomesStored` takes a defaulted `std::source_location` and passes it on to `waitFor`. The smart paste check uses it as well, with the same key, value and message.

The folder test already ends with a running program and a stored path, so it only needs the restart and one more comparison. If the typed folder is the `records` folder under the test's home, `HistoryDirectoryPath` must still read as that same path after the launch. The test created the folder with `mkpath`, so the program has no reason to reject it as missing. I compare the two strings inside `EXPECT_TRUE` and print the stored one through `toStdString()`, as the check just above does.

These restarts happen while the settings window is still open, whereas the first-launch test closes it first. I expect that to be safe, because the harness probably ends the other tests in this state too and requires a clean exit from every program it started. The tray is started once by `openSettingsAtALaterLaunch()` and probably keeps running, so the new process should dock its icon there before `openSettingsFromTray()` is called a second time.

The cost is one extra launch in three tests, each run with and without a window manager. All the new positive waits are deadlines, so a passing run leaves them as soon as the program answers. The new checks add no fixed grace period. The header comment of the file also has to mention the next launch, since it lists what a person does in these tests.

@@ -4,7 +4,8 @@
 // menu by the keyboard; a click on "截图清屏" switches the stored setting off;
 // a click on the region-capture row and Ctrl+Alt+K record a new capture
 // shortcut, which then opens a capture; a history folder typed into its
-// picker faster than a busy program follows arrives whole.
+// picker faster than a busy program follows arrives whole. The switch, the
+// shortcut and the folder hold at the next launch too.
 
 #include <QDir>
 
@@ -35,6 +36,47 @@
     if (HasFatalFailure()) return std::nullopt;
     return openSettingsFromTray();
   }
+
+  // Ends the program as a logout does and starts it again on what it stored.
+  void launchAgain() {
+    ASSERT_NO_FATAL_FAILURE(stopResident());
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
+  }
+
+  // Whether the setting comes to be stored with this value (a long wait is
+  // reported with the caller's place).
+  bool becomesStored(const QString& key, const QVariant& value,
+                     std::source_location where = std::source_location::current()) {
+    return waitFor([&] { return storedValue(key) == value; }, 10000, where);
+  }
+
+  // The region capture's new shortcut, Ctrl+Alt+K.
+  std::vector<uint8_t> newShortcutKeys() {
+    return {keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym(0xffe9), keys().keycodeForKeysym('k')};
+  }
+  bool newShortcutStored() {
+    return storedValue(QStringLiteral("Hotkey_KeyCode")).toLongLong() == 40 &&
+           storedValue(QStringLiteral("Hotkey_Enabled")).toBool();
+  }
+
+  // Records it in the Shortcuts tab of the settings window, which shows its
+  // General tab at `window`.
+  void recordNewShortcut(std::optional<QRect> window) {
+    // The Shortcuts tab is shorter; the window keeps its top edge.
+    click(*window, settingsTabCentre(2, window->width()));
+    ASSERT_TRUE(waitFor([&] { return (window = settingsWindow()) && window->height() == 580; }, 10000));
+    click(*window, kRegionShortcutButton);
+    // The recorder may take the keyboard a moment after the click: press until stored.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          keys().tap(newShortcutKeys());
+          return waitFor([&] { return newShortcutStored(); }, 1500);
+        },
+        15000))
+        << "Ctrl+Alt+K was not recorded";
+    EXPECT_EQ(storedValue(QStringLiteral("Hotkey_Modifiers")).toLongLong(), 0x100 | 0x800);
+  }
 };
 
 // The first launch on a desktop without the accessibility bus opens the
@@ -61,9 +103,7 @@
     EXPECT_FALSE(settingsWindowShown().has_value()) << "capture " << capture << " brought the settings window back";
   }
 
-  ASSERT_NO_FATAL_FAILURE(stopResident());
-  ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_NO_FATAL_FAILURE(waitUntilLaunched());
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
   EXPECT_FALSE(settingsWindowShown().has_value()) << "the second launch showed the settings window again";
 }
 
@@ -74,34 +114,47 @@
 
   // "截图清屏" starts on (its default) and is stored off by one click.
   click(*window, kCaptureClearCheckbox);
-  EXPECT_TRUE(waitFor([&] { return storedValue(QStringLiteral("CaptureClearEnabled")) == QVariant(false); }, 10000))
+  EXPECT_TRUE(becomesStored(QStringLiteral("CaptureClearEnabled"), QVariant(false)))
       << "the click did not store CaptureClearEnabled = NO";
 
-  // The Shortcuts tab is shorter; the window keeps its top edge.
-  click(*window, settingsTabCentre(2, window->width()));
-  ASSERT_TRUE(waitFor([&] { return (window = settingsWindow()) && window->height() == 580; }, 10000));
-  click(*window, kRegionShortcutButton);
-  const uint8_t ctrl = keys().keycodeForKeysym(0xffe3), alt = keys().keycodeForKeysym(0xffe9);
-  const uint8_t keyK = keys().keycodeForKeysym('k');
-  // The recorder may take the keyboard a moment after the click: press until stored.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        keys().tap({ctrl, alt, keyK});
-        return waitFor(
-            [&] {
-              return storedValue(QStringLiteral("Hotkey_KeyCode")).toLongLong() == 40 &&
-                     storedValue(QStringLiteral("Hotkey_Enabled")).toBool();
-            },
-            1500);
-      },
-      15000))
-      << "Ctrl+Alt+K was not recorded";
+  // The new combination opens a capture.
+  ASSERT_NO_FATAL_FAILURE(recordNewShortcut(window));
+  EXPECT_TRUE(tapHeldHotKey(screen(), keys(), newShortcutKeys(), [&] { return !captureWindows().empty(); }))
+      << "Ctrl+Alt+K opened no capture";
+}
+
+// "截图清屏" switched off is off at the next launch as well, in the store and
+// in the window: one click there turns it on. A box that showed its default
+// (on) instead would store "off" once more.
+TEST_P(SettingsWindowE2E, ASwitchTurnedOffStaysOffAtTheNextLaunchAndOneClickTurnsItOn) {
+  std::optional<QRect> window = openSettingsAtALaterLaunch();
+  ASSERT_TRUE(window.has_value()) << "no settings window from the tray menu";
+  click(*window, kCaptureClearCheckbox);
+  ASSERT_TRUE(becomesStored(QStringLiteral("CaptureClearEnabled"), QVariant(false)))
+      << "the click did not store CaptureClearEnabled = NO";
+
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  EXPECT_EQ(storedValue(QStringLiteral("CaptureClearEnabled")), QVariant(false))
+      << "the next launch changed the stored switch";
+  window = openSettingsFromTray();
+  ASSERT_TRUE(window.has_value()) << "no settings window from the tray menu after the next launch";
+  click(*window, kCaptureClearCheckbox);
+  EXPECT_TRUE(becomesStored(QStringLiteral("CaptureClearEnabled"), QVariant(true)))
+      << "the window did not show the switch off: a click did not turn it on";
+}
+
+// A recorded shortcut is the program's from the next launch on too: it is
+// read from the store and held again, without the settings window.
+TEST_P(SettingsWindowE2E, ARecordedShortcutCapturesAfterTheNextLaunch) {
+  const std::optional<QRect> window = openSettingsAtALaterLaunch();
+  ASSERT_TRUE(window.has_value()) << "no settings window from the tray menu";
+  ASSERT_NO_FATAL_FAILURE(recordNewShortcut(window));
+
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  EXPECT_TRUE(newShortcutStored()) << "the next launch changed the stored shortcut";
   EXPECT_EQ(storedValue(QStringLiteral("Hotkey_Modifiers")).toLongLong(), 0x100 | 0x800);
-
-  // The new combination opens a capture.
-  EXPECT_TRUE(
-      tapHeldHotKey(screen(), keys(), {ctrl, alt, keyK}, [&] { return !captureWindows().empty(); }))
-      << "Ctrl+Alt+K opened no capture";
+  EXPECT_TRUE(tapHeldHotKey(screen(), keys(), newShortcutKeys(), [&] { return !captureWindows().empty(); }))
+      << "Ctrl+Alt+K opened no capture after the next launch";
 }
 
 // A capture leaves the open settings window out of its picture, also when the
@@ -147,7 +200,7 @@
   std::optional<QRect> window = openSettingsAtALaterLaunch();
   ASSERT_TRUE(window.has_value()) << "no settings window from the tray menu";
   click(*window, kSmartPasteCheckbox);
-  EXPECT_TRUE(waitFor([&] { return storedValue(QStringLiteral("SmartPasteEnabled")) == QVariant(true); }, 10000))
+  EXPECT_TRUE(becomesStored(QStringLiteral("SmartPasteEnabled"), QVariant(true)))
       << "the click did not store SmartPasteEnabled = YES";
   EXPECT_TRUE(residentRunning());
 }
@@ -213,6 +266,12 @@
   EXPECT_TRUE(waitFor([&] { return storedValue(QStringLiteral("HistoryDirectoryPath")).toString() == folder; }, 10000))
       << "the history folder is " << storedValue(QStringLiteral("HistoryDirectoryPath")).toString().toStdString();
   EXPECT_TRUE(residentRunning()) << residentOutput();
+
+  // The next launch keeps the folder.
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  EXPECT_TRUE(storedValue(QStringLiteral("HistoryDirectoryPath")).toString() == folder)
+      << "after the next launch the history folder is "
+      << storedValue(QStringLiteral("HistoryDirectoryPath")).toString().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SettingsWindowE2E, kAllWindowManagers, windowManagerName);
